A scan of a table file that can stop early still pays for a full block. Looking for the first deleted record, or visiting live records until the visitor returns false, reads about a megabyte and zero-fills a buffer that large, even if the answer lies in the first few records. The cost of such scans should follow how far they get, while complete scans stay about as cheap as now. Plain block iteration must keep its present block sizes. It is acceptable that an early-stopping scan no longer notices a file cut short beyond what it read, and that some records are visited before such an error.

ForEachBlock computes one block size, perBlock, as kBlockBytes divided by the record length, and uses it from the first read to the last. It also allocates the buffer for the largest block before anything is read, filled with zero bytes. This suits a caller that wants the whole file. HasDeletedRecords and ForEachLiveRecord go through the same function, and both can end before the file does: the first stops at a '*' flag, the second when visit returns false.

For these two functions, the visitor can only stop after a whole block has been read. Take a table with recordLength 100 and 25000 records, whose third record is deleted. HasDeletedRecords looks at three flag bytes, but the first ReadExactly call has already fetched 10485 records, which is 1048500 bytes. A live-record visitor that returns false on its first call pays the same. Store::scanFile lets its visitor return false to stop, and store.cpp passes that visitor to ForEachLiveRecord, so early stopping is an intended use.

Simply lowering kBlockBytes would be the smallest remedy, but it moves the cost elsewhere. At 64 KiB, a complete scan of a large file would need about sixteen times as many pread calls, and the mirror reload, which also uses ForEachBlock, would pay for that although it gains nothing. I prefer to begin small and double the target after every block until it reaches kBlockBytes. A scan that stops early then reads an amount related to how far it got, and a long scan soon runs at full block size.

The loop therefore moves into a helper, ReadBlocks, in the anonymous namespace, which takes the target size of the first read as a parameter. ForEachBlock calls it with kBlockBytes. The doubled target is capped at kBlockBytes, so it never changes there, and external callers get the same blocks as today: 10485, 10485 and 4030 records in the example. The two scans call it with kProbeBytes, which is 64 KiB. I do not want to add a parameter to ForEachBlock itself, because its declaration belongs to the header and the mirror reload has no use for the choice.

With the new start, the same table is read as blocks of 655, 1310, 2621, 5242, 10485 and 4687 records. When the third record is deleted, HasDeletedRecords reads 65500 bytes instead of 1048500. If the first deleted record has index 2000, it falls in the third block, and the scan has read 4586 records, or 458600 bytes, by then. A scan that finds nothing still reads all 2500000 bytes, in six reads rather than three.

That extra cost has a fixed bound. Only four targets lie below kBlockBytes, namely 64, 128, 256 and 512 KiB, so a complete scan needs at most four more blocks than today, however large the table is. Starting at 4 KiB would save a little more for a match in the very first records, but it would add further small reads to every complete scan of a large table. 64 KiB seems a reasonable middle.

The buffer has to follow the blocks, otherwise the scan would still allocate and clear a megabyte at the start. ReadBlocks begins with an empty string and enlarges it only when the next block does not fit. It calls clear before resize, so the old records are not copied into the new allocation. When the first target is already kBlockBytes, the first block is the largest one and the buffer is sized once, as now. The shorter last block fits in what is there. Passing block.data() to visit after each resize matters, because growth may move the storage. The lambdas here compute record pointers afresh from the records argument in every block, so nothing in them keeps an old address.

The boundary cases keep their meaning. With no records, the loop does not run and visit is not called. recordLength is a 16-bit field, so one record always fits in 64 KiB, but I keep the lower limit of one record per block, since it states the rule and guarantees progress if kProbeBytes is ever lowered. The index passed as first is advanced by the number of records actually read, because the step is no longer constant.

One difference can be noticed when the file is shorter than its header promises. Suppose the example table has a 300-byte header and the file ends at 300000 bytes. Today the first read asks for more than that and ReadExactly throws before any record is visited. With the smaller blocks, ForEachLiveRecord visits the 1965 records of the first two blocks, and then the third read throws the same error. A visitor that stops within those records sees no error at all. Visitors already have to cope with a failure after some calls, since a later block can fail today, so I accept this.

A test should pin the records rather than the speed. For a table of 25000 records, a complete ForEachLiveRecord scan should deliver each live record once and in order, including those on either side of index 655, where the first block ends. HasDeletedRecords should find a single deleted record placed at index 0, at 655 and at the very end, and return false without one. ForEachBlock should still report the counts 10485, 10485 and 4030. Finally, a file cut after the first 64 KiB of records can show that an early stop succeeds while a complete scan throws StoreError.

@@ -12,8 +12,38 @@
 namespace velmora::store::scan {
 namespace {
 
-// Target size of one read; a block holds as many whole records as fit, and at least one.
+// Largest target size of one read; a block holds as many whole records as fit, and at least one.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Target size of the first read of a scan that may stop early. Four doublings lead from here to
+// kBlockBytes, so a scan that does run to the end makes at most four reads more.
+constexpr std::size_t kProbeBytes = std::size_t{1} << 16;
+
+// Does the work of ForEachBlock. The first read aims at FIRST_BYTES and each later one at twice
+// the target before it, up to kBlockBytes.
+void ReadBlocks(int fd, const std::filesystem::path& path, const dbf::Layout& layout,
+                std::size_t firstBytes,
+                const std::function<bool(const char*, std::size_t, std::size_t)>& visit) {
+    const std::size_t len = layout.recordLength;
+    const std::size_t count = layout.recordCount;
+    std::size_t target = firstBytes;
+    std::size_t first = 0;
+    // Reused for every block and enlarged only when the next one does not fit.
+    std::string block;
+    while (first < count) {
+        const std::size_t perBlock = std::max<std::size_t>(1, target / len);
+        const std::size_t n = std::min(perBlock, count - first);
+        if (block.size() < n * len) {
+            block.clear();  // the old records need not be copied
+            block.resize(n * len);
+        }
+        ReadExactly(fd, layout.headerLength + std::uint64_t(first) * len, block.data(), n * len,
+                    path);
+        if (!visit(block.data(), first, n)) return;
+        first += n;
+        target = std::min(target * 2, kBlockBytes);
+    }
+}
 
 }  // namespace
 
@@ -34,26 +64,16 @@
 
 void ForEachBlock(int fd, const std::filesystem::path& path, const dbf::Layout& layout,
                   const std::function<bool(const char*, std::size_t, std::size_t)>& visit) {
-    const std::size_t len = layout.recordLength;
-    const std::size_t count = layout.recordCount;
-    // With recordLength 100, perBlock is 1048576 / 100 = 10485, so 25000 records are read as
-    // blocks of 10485, 10485 and 4030.
-    const std::size_t perBlock = std::max<std::size_t>(1, kBlockBytes / len);
-    // Sized once for the largest block and reused. With no records it is empty and the loop never
-    // runs.
-    std::string block(std::min(perBlock, count) * len, '\0');
-    for (std::size_t first = 0; first < count; first += perBlock) {
-        const std::size_t n = std::min(perBlock, count - first);
-        ReadExactly(fd, layout.headerLength + std::uint64_t(first) * len, block.data(), n * len,
-                    path);
-        if (!visit(block.data(), first, n)) return;
-    }
+    // Full-size blocks from the start: with recordLength 100, 1048576 / 100 = 10485 records fit,
+    // so 25000 records are read as blocks of 10485, 10485 and 4030.
+    ReadBlocks(fd, path, layout, kBlockBytes, visit);
 }
 
 bool HasDeletedRecords(int fd, const std::filesystem::path& path, const dbf::Layout& layout) {
     bool found = false;
     // Stops at the first flag byte equal to '*'; returning false then skips the remaining blocks.
-    ForEachBlock(fd, path, layout, [&](const char* records, std::size_t, std::size_t n) {
+    // Starts with a small block, so a deleted record near the start is found cheaply.
+    ReadBlocks(fd, path, layout, kProbeBytes, [&](const char* records, std::size_t, std::size_t n) {
         for (std::size_t k = 0; k < n && !found; ++k)
             found = records[k * layout.recordLength] == '*';
         return !found;
@@ -76,14 +96,15 @@
     // returning.
     std::vector<Value> values(chosen.size());
     std::string scratch;
-    ForEachBlock(fd, path, layout, [&](const char* records, std::size_t, std::size_t n) {
+    // Starts with a small block, because VISIT may stop after a few records.
+    ReadBlocks(fd, path, layout, kProbeBytes, [&](const char* records, std::size_t, std::size_t n) {
         for (std::size_t k = 0; k < n; ++k) {
             const char* rec = records + k * layout.recordLength;
             // Only '*' marks a deleted record; any other flag byte counts as live.
             if (rec[0] == '*') continue;
             for (std::size_t i = 0; i < chosen.size(); ++i)
                 values[i] = dbf::DecodeField(layout, *chosen[i], rec, scratch);
-            // Returning false ends this block's loop and, through ForEachBlock, all later blocks.
+            // Returning false ends this block's loop and, through ReadBlocks, all later blocks.
             if (!visit(values)) return false;
         }
         return true;
